The control flow around the owner's handlers in TriggerGetData and StartNextFile is harder to read than it needs to be. One loop never repeats, and the failed-open path spells out its own handler call and lifetime check. Simplify both without changing behaviour, so the freed-component handling is easier to review.

In TriggerGetData the text and OnGetData stage sits inside `while (bodyFlag_)`, yet no pass can lead to a second one. A pass returns a text line, returns because the component is dead, returns because `handed` is true, or sets `bodyFlag_` to false. A reader has to work that out before trusting the loop, so a plain `if` states it better. The two adjacent checks on `life` and `handed` both just return, so one condition covers them.

In StartNextFile the catch block copies OnAfterFileOpen, rethrows if it is empty, calls the copy and then checks `life`. The successful path a few lines below gets the same protection from `Fire`, which runs a copy of the handler, returns false when the owner did not survive, and returns true when no handler is assigned. With `Fire` in the catch block, the separate test for a missing handler is no longer needed: `after` stays `smtpAfterOpenFileNone`, and the existing check rethrows. I keep the try/catch instead of testing `file_` directly, because the handler should still receive any other std::exception thrown while opening. The successful call stays outside the try, since otherwise an exception from the handler itself would be taken for a failed open.

The test of `file_` before the second `Fire` is also redundant. A failed open either leaves through the catch block or reaches that point with a different action, so `smtpAfterOpenFileNone` there already means that the open succeeded.

Take an unopenable "/tmp/gone.txt". Without a handler, both forms throw "Cannot open file '/tmp/gone.txt'". With a handler that chooses `smtpAfterOpenFileNext`, both skip the second call and go to the switch. If there is no text and OnGetData clears its flag on the first call, `bodyFlag_` becomes false and control moves on to the attachments in the same call, as before. Tests should pin down those cases, plus a handler that frees the component during a failed open.

@@ -212,7 +212,7 @@
         }
         return;
     }
-    while (bodyFlag_) {
+    if (bodyFlag_) {
         if (textPos_ > 0) {
             line = NextTextBodyLine(text_, textPos_, bodyEncoding_, WrapMessageText());
             return;
@@ -223,12 +223,9 @@
         // The owner's handler may free the component, so the method returns at once if it did.
         const TLife life = Alive().Life();
         TCustomSmtpClient::TriggerGetData(bodyLine_, line, maxLen, handed);
-        if (life.Dead())
+        if (life.Dead() || handed)
             return;
-        if (handed)
-            return;
-        // The handler reported no more lines, so the loop ends and the attachments start in this
-        // same call.
+        // The handler reported no more lines, so the attachments start in this same call.
         bodyFlag_ = false;
     }
     if (file_) {
@@ -282,18 +279,15 @@
         if (!file_)
             throw SmtpException("Cannot open file '" + path + "'");
     } catch (const std::exception& e) {
-        auto h = OnAfterFileOpen;
-        if (!h)
-            throw;
-        h(this, idx, path, &e, after);
-        if (life.Dead())
+        // Without a handler Fire returns true and leaves the action at none.
+        if (!Fire(Alive(), OnAfterFileOpen, this, idx, path, &e, after))
             return;
         if (after == smtpAfterOpenFileNone)
             throw;
     }
-    // After a successful open the handler is called with a null error and may still skip, retry or
-    // abort.
-    if (file_ && after == smtpAfterOpenFileNone &&
+    // The action is still none only after a successful open: the handler is then called with a
+    // null error and may still skip, retry or abort.
+    if (after == smtpAfterOpenFileNone &&
         !Fire(Alive(), OnAfterFileOpen, this, idx, path, nullptr, after))
         return;
     switch (after) {
